The retry window counts down from ten seconds and then runs the update again, whether or not somebody is sitting in front of it considering what to do. A user who wants to read the failure or check the network first can only choose at once or lose the choice. Let the user hold the countdown from the window's system menu and release it again later, with the label saying that it is held and at how many seconds. A held window must still close when the process is ending. An unattended window must count down and restart as it does today.

The retry window gives the user a fixed time to think. WM_INITDIALOG sets RetrySecondsLeft to kCountdownSeconds, which is 10, and starts a timer with a period of kTickMs. Each tick goes to Timer2Timer, which takes one second off, writes the label and calls RestartUpdate when RetrySecondsLeft reaches zero. Nothing in that path asks whether somebody is present, so a person who is still reading or checking a cable gets the same restart as an empty room.

The other ways out do not meet this need. RETRY starts the update immediately, and CANCEL gives the update up. Closing the window ends the dialog with 0, so that also loses the offer to retry. What is missing is a state in which the window stays open with both buttons usable and no deadline. The default must remain the countdown, because an unattended machine depends on it.

I could lengthen the countdown, but any fixed number is too short for somebody and needlessly slow for an unattended update. I could also stop counting whenever the mouse or keyboard is used, but then an accidental touch would silently prevent the automatic restart. An explicit hold that the user sets and releases avoids both problems.

A new button would need a control in the dialog resource, and this change should stay within the dialog's own code. The system menu can be extended at run time, so I append a separator and a "&Hold countdown" item when the dialog opens. The item can be reached with the keyboard as well as the mouse, and its check mark shows the current state. The system uses the low four bits of a WM_SYSCOMMAND value internally, so the item's id is 0x0010, which leaves them clear and lies below the predefined SC_ commands. The comparison masks wParam with 0xFFF0 for the same reason.

The tempting way to hold is to call KillTimer, but that would be wrong here. Before Timer2Timer counts, it asks EndHasBegun and calls GiveWayToTheEnd if another thread is ending the process. The tick is therefore also how this window learns about the end. With the timer stopped, a held window would stand there until somebody touched it. I keep the timer running and return after the EndHasBegun check but before the decrement, so a held window still gives way on its next tick.

Releasing needs some care because the timer has kept its own rhythm. If the user releases with one second left just before a tick is due, the update would restart almost immediately. Calling SetTimer again with the same window and kCountdownTimer replaces the timer and starts a fresh interval, so the first count after a release comes a full kTickMs later. Holding does not need this, since ticks change nothing while the countdown is held.

The held state goes into a file-level flag, and WM_INITDIALOG clears it, in the same place as it resets RetrySecondsLeft. A hold in one retry window therefore does not carry over to the window that follows another failed update. Reading the state back from the menu's check mark would save a variable, but GetMenuState returns all bits set when the item does not exist, and that would look like a hold. With the flag, a failure to append the item merely leaves the countdown running as it does now.

The disarmed state must cover the new command too. Once Disarm has run, the timer has been killed and the buttons are disabled, yet the message loop of a box can still deliver input to this window. A release at that moment would call SetTimer and bring back a timer that Disarm had stopped. The handler therefore begins with the same Disarmed check as Timer2Timer and CancelClick, and Disarm greys the menu item along with the buttons. RETRY and CANCEL need no special case while the countdown is held, because neither handler depends on the count.

The label now has two wordings and is written from two handlers, so I move the formatting into one small helper. The running text keeps its exact present wording, including "WITH IN". The held text is "COUNTDOWN HELD AT %d SECOND(S)", which is shorter than the running text, so it should fit wherever that one fits. The WM_SYSCOMMAND case must return FALSE for every other command, since returning TRUE would suppress the default handling of moving and closing from the same menu.

Suppose the label reads 7 and the user wants more time. Today the next ticks show 6, 5 and so on, and the seventh tick calls RestartUpdate. With the hold chosen at 7, the label reads "COUNTDOWN HELD AT 7 SECOND(S)" and stays there through any number of ticks. On release it returns to "PLEASE CHOOSE WITH IN 7 SECOND(S)", and the next tick shows 6. If nobody opens the menu, the first tick shows 9 and the tenth restarts the update, as today.

A test can drive RetryDlgProc with WM_TIMER and WM_SYSCOMMAND messages. It should pin down that ticks leave RetrySecondsLeft unchanged while held, that a second choice of the item resumes from the same number, and that a new window starts unheld. It should also check that a tick closes a held window once the end has begun, and that the command does nothing after Disarm. RetryChosenInRetryWindow keeps its signature and the meaning of its result, so the progress window's code, which starts the update when it returns true, needs no change.

@@ -14,6 +14,13 @@
 const INT_PTR kRetryChosen = 1;
 const UINT kTickMs = 1000;
 const int kCountdownSeconds = 10;
+// The system menu's item that holds and releases the countdown. The system keeps the low four bits of
+// a WM_SYSCOMMAND value for itself, so they are clear here and masked out of what arrives.
+const UINT kHoldCommand = 0x0010;
+const WPARAM kSystemCommandMask = 0xFFF0;
+
+// Set while the user holds the countdown; every retry window opens with it running.
+bool CountdownHeld = false;
 
 // Marks a retry window that can act no more: its restart has begun, or its CANCEL. The message
 // boxes shown from then on (the library's during the restart, the one naming a target that cannot
@@ -26,6 +33,7 @@
   KillTimer(dialog, kCountdownTimer);
   EnableWindow(GetDlgItem(dialog, IDC_RETRY), FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_CANCEL_UPDATE), FALSE);
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), kHoldCommand, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // The process ends from another thread (its progress window was closed): this window has nothing left
@@ -44,17 +52,42 @@
   EndDialog(dialog, kRetryChosen);
 }
 
+void AddHoldItem(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kHoldCommand, "&Hold countdown");
+}
+
+void ShowSecondsLeft(HWND dialog) {
+  const char* format = "PLEASE CHOOSE WITH IN %d SECOND(S)";
+  if (CountdownHeld) format = "COUNTDOWN HELD AT %d SECOND(S)";
+  char text[64];
+  snprintf(text, sizeof text, format, RetrySecondsLeft);
+  SetDlgItemTextA(dialog, IDC_COUNTDOWN, text);
+}
+
 void Timer2Timer(HWND dialog) {
   if (Disarmed(dialog)) return;
   if (EndHasBegun()) {
     GiveWayToTheEnd(dialog);
     return;
   }
+  // The timer runs on while the countdown is held, since its tick is also what notices the end above.
+  if (CountdownHeld) return;
   --RetrySecondsLeft;
-  char text[64];
-  snprintf(text, sizeof text, "PLEASE CHOOSE WITH IN %d SECOND(S)", RetrySecondsLeft);
-  SetDlgItemTextA(dialog, IDC_COUNTDOWN, text);
+  ShowSecondsLeft(dialog);
   if (RetrySecondsLeft <= 0) RestartUpdate(dialog);
+}
+
+// Holds the running countdown, or releases the held one at the second where it stopped.
+void HoldClick(HWND dialog) {
+  if (Disarmed(dialog)) return;
+  CountdownHeld = !CountdownHeld;
+  CheckMenuItem(GetSystemMenu(dialog, FALSE), kHoldCommand,
+                MF_BYCOMMAND | (CountdownHeld ? MF_CHECKED : MF_UNCHECKED));
+  // Starts the interval afresh, so that the first second after the release is a whole one.
+  if (!CountdownHeld) SetTimer(dialog, kCountdownTimer, kTickMs, nullptr);
+  ShowSecondsLeft(dialog);
 }
 
 void CancelClick(HWND dialog) {
@@ -77,6 +110,8 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, 0);
       RetrySecondsLeft = kCountdownSeconds;
+      CountdownHeld = false;
+      AddHoldItem(dialog);
       SetTimer(dialog, kCountdownTimer, kTickMs, nullptr);
       return TRUE;
     case WM_TIMER:
@@ -85,6 +120,11 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_RETRY) RestartUpdate(dialog);
       if (LOWORD(wParam) == IDC_CANCEL_UPDATE) CancelClick(dialog);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      // Moving, closing and the menu's other commands stay with the system.
+      if ((wParam & kSystemCommandMask) != kHoldCommand) return FALSE;
+      HoldClick(dialog);
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
